MeasureOne in the poll benchmark repeats its timing code. The fetch and format measurements each take their own clock readings around their own counting loop, the whole-poll loop sits inline beside them with a separate start variable, and the conversion to microseconds per poll is written out three times. This makes it easy to change one measurement and forget another, and then the three figures can no longer be compared. Please remove the repetition so that MeasureOne reads as a sequence of measurements. What is measured, the order of the steps, the error messages and the printed line must stay as they are.

MeasureOne produces three durations for one component count: whole polls through ReportLastData, then GetLastData alone, then FormatDataRecord alone. The second and third have the same structure today. Each reads bench::Now() into start2, runs a loop up to polls, and subtracts start2 from a new reading. The only real difference is the loop body, yet start2 is declared for the fetch and then reassigned for the format, so a reader has to check which reading each subtraction refers to.

The whole-poll measurement is different, because its number of calls is not known beforehand. It runs three warm-up polls, then a do loop that continues while elapsed is below kMinimumSeconds or polls is below kMinimumPolls. This code shares a scope with the other two measurements, which is why there is both a start and a start2. The final printf then repeats the same arithmetic three times, multiplying by 1e6 and dividing by polls.

The repetition matters more here than in ordinary code, because the figures are meant to be compared with each other. If someone later moves a clock reading, or changes the conversion for one of the three values, the output still looks plausible but the comparison is wrong. Having the fixed-count timing in one place and the conversion in one place removes that risk for the code that is really shared.

For the fixed-count case I want a small function template, SecondsFor, which takes a number of calls and an action, and returns the seconds between a reading before the loop and one after it. The fetch passes a lambda that clears records and calls GetLastData. The format passes one that adds the size of the formatted text to characters. I choose a template parameter over std::function because std::function would normally add an indirect call to every iteration, and a benchmark should not add cost to what it times. With a lambda's own type, an optimizing compiler can probably inline the action completely.

I do not want to force the whole-poll loop into the same template. It decides after each poll whether to continue, and it reads the clock every time to do so. A helper covering both cases would need a stop condition as a second argument, or would add a clock reading per iteration to the fetch and format loops, which changes what they measure. It therefore becomes its own function, SecondsForPolls, which does the warm-up, runs the same do loop, returns the elapsed seconds and sets polls to the number of measured polls. The warm-up belongs there because it exists only to prepare that measurement.

This also makes the local variable polled unnecessary. ReportLastData takes a TavroDevicePtr by value, while device is a shared_ptr to CTavroDLLBasedDevice, so passing device directly inside the loop would convert the pointer on every poll. The polled variable does that conversion once. SecondsForPolls takes a const TavroDevicePtr reference, so the conversion happens once at its call, before the warm-up and before the clock starts. Each poll still copies a TavroDevicePtr exactly as it does now.

Two examples show that the loop bounds keep their effect. If a poll takes about 0.1 seconds, the time limit of 0.5 seconds is reached after roughly 5 polls, but polls is still below 20, so the loop runs to 20 polls and about 2 seconds, both today and in SecondsForPolls. If a poll takes about 100 microseconds, 20 polls pass quickly and the time limit decides, at around 5000 polls. In either case the three warm-up polls are not counted, and the resulting polls value is the call count for the fetch and the format.

The conversion goes into MicrosecondsPerCall, which evaluates seconds * 1e6 / calls in the same order as the present expressions, so rounding does not change. With an elapsed time of 0.5 seconds over 1000 polls, both forms give 500, printed as 500.000. The divisor cannot be zero, because the do loop always completes at least one poll before its condition is tested. The format string stays untouched, so anything that reads the output line still finds the same fields.

The surrounding order needs care. All three measurements must stay inside the block that holds bench::FileOutput, because ReportLastData prints, and the redirection has to end before the result line is printed. The check that records holds exactly one entry must stay between the fetch and the format, since the format lambda calls records.front(). The check on characters stays after the format; it also keeps the formatted sizes in use. Both lambdas capture by reference, which is safe because SecondsFor calls them before it returns and does not store them.

A test on exact timings would not be stable, so I would check the structure of the result instead: one line per component count, a polls value of at least 20, and microseconds_per_poll times polls giving at least about half a second, within the rounding of the printed value. Running the benchmark for a small and a large component count before and after the refactoring would also show whether the fetch and format figures stay in the same range in an optimized build.

@@ -24,45 +24,68 @@
 const int kMinimumPolls = 20;
 const int kWarmUpPolls = 3;
 
+// The seconds that so many calls of action take together.
+template <class Action>
+double SecondsFor(int calls, Action action)
+{
+    const double start = bench::Now();
+    for (int i = 0; i < calls; ++i)
+        action();
+    return bench::Now() - start;
+}
+
+// Polls the device kWarmUpPolls times unmeasured, then until both
+// kMinimumSeconds and kMinimumPolls are reached; returns the seconds the
+// measured polls took and sets polls to their number.
+double SecondsForPolls(const TavroDevicePtr& device, int& polls)
+{
+    for (int i = 0; i < kWarmUpPolls; ++i)
+        ReportLastData(device);
+    polls = 0;
+    double elapsed = 0.0;
+    const double start = bench::Now();
+    do {
+        ReportLastData(device);
+        ++polls;
+        elapsed = bench::Now() - start;
+    } while (elapsed < kMinimumSeconds || polls < kMinimumPolls);
+    return elapsed;
+}
+
+double MicrosecondsPerCall(double seconds, int calls)
+{
+    return seconds * 1e6 / calls;
+}
+
 void MeasureOne(const std::string& library, const std::string& folder, int components)
 {
     boost::shared_ptr<CTavroDLLBasedDevice> device = bench::StartSampleDevice(library, components);
-    const TavroDevicePtr polled = device;
     int polls = 0;
     double elapsed = 0.0;
     double fetch = 0.0;
     double format = 0.0;
     {
         bench::FileOutput output(folder);
-        for (int i = 0; i < kWarmUpPolls; ++i)
-            ReportLastData(polled);
-        const double start = bench::Now();
-        do {
-            ReportLastData(polled);
-            ++polls;
-            elapsed = bench::Now() - start;
-        } while (elapsed < kMinimumSeconds || polls < kMinimumPolls);
+        elapsed = SecondsForPolls(device, polls);
 
         std::vector<DataRecord> records;
-        double start2 = bench::Now();
-        for (int i = 0; i < polls; ++i) {
+        fetch = SecondsFor(polls, [&] {
             records.clear();
             device->GetLastData(records);
-        }
-        fetch = bench::Now() - start2;
+        });
         if (records.size() != 1)
             throw std::runtime_error("no record to format");
         std::size_t characters = 0;
-        start2 = bench::Now();
-        for (int i = 0; i < polls; ++i)
+        format = SecondsFor(polls, [&] {
             characters += FormatDataRecord(*device, records.front()).size();
-        format = bench::Now() - start2;
+        });
         if (characters == 0)
             throw std::runtime_error("nothing formatted");
     }
     device->StopExperiment();
     std::printf("poll components=%d polls=%d microseconds_per_poll=%.3f fetch_us=%.3f format_us=%.3f\n",
-                components, polls, elapsed * 1e6 / polls, fetch * 1e6 / polls, format * 1e6 / polls);
+                components, polls, MicrosecondsPerCall(elapsed, polls), MicrosecondsPerCall(fetch, polls),
+                MicrosecondsPerCall(format, polls));
     std::fflush(stdout);
 }
 
